Scrolling the built-in page window with the mouse is coarse and incomplete. Fine wheels and touchpads lose the fraction of a pixel of each small turn, and when the wheel is set to page scrolling, any small turn jumps a whole page, in the wrong direction in very low windows. Scrolling should follow how far the wheel turns, with a full notch otherwise going as far as today. Horizontal wheels, and the wheel with Shift held, should scroll sideways. Dragging with the middle button should move the page, after page scripts receive that button's mousedown and mouseup (button 4) and may cancel the press.

The window procedure gives the mouse wheel one case, WM_MOUSEWHEEL, and it only ever calls ScrollBy with a dx of 0. Nothing there looks at the Shift key, WM_MOUSEHWHEEL has no case at all, and neither does any middle-button message. A wide page can therefore be moved sideways by the scroll bar or the keyboard, but not by the device most people have their hand on.

The vertical case has two weaknesses of its own. In line mode it computes -delta * lines * (kLineStep / 2) / WHEEL_DELTA and forgets what the division drops. The comment there is right that a delta of 40 still scrolls, but high-resolution wheels and touchpads send much smaller deltas, and for those the dropped part is most of the movement.

In page mode the size of delta is not used at all, only its sign. Every message scrolls rc.bottom - kLineStep, so a device that splits one notch into several messages scrolls several pages. If the client height is less than kLineStep, that expression is negative and the page moves against the wheel.

Both modes become one calculation. A helper says how many pixels one full notch is worth, either the configured number of lines times kLineStep / 2 or a page less one kLineStep, and a second helper multiplies that by the delta, adds the remainder kept from earlier messages and divides by WHEEL_DELTA. The page distance gets a lower bound of kLineStep / 2, so it can no longer change sign in a very low window.

Take page mode with a client height of 600, and suppose for the arithmetic that kLineStep is 40. Three messages with a delta of -40 each scroll 560 pixels today, 1680 in all for a single notch. With the remainder kept, they scroll 186, 187 and 187 pixels, which is exactly 560. A single delta of -120 gives 560 before and after.

In line mode with 3 lines and the same assumed kLineStep, a notch is 60 pixels. A delta of -1 gives 60 / 120, which is 0 today however often it is repeated. With the remainder kept, the second such message yields one pixel, and 120 of them add up to the 60 pixels of a full notch. The remainder is always smaller than one pixel, so I see no need to clear it when the direction or the system setting changes.

One consequence is worth knowing: a fast turn that arrives as a delta of 240 in page mode now scrolls two pages where it scrolled one. That follows from being proportional, and line mode already behaves that way. A delta of 120 or -120 is unchanged in both modes, apart from the bound for very low windows.

The remainders and the drag have to be remembered per window, and the class declaration is in a header that I want to leave alone. A static variable in this file would be shared by all browser windows, so a drag in one would leak into another. Window extra bytes fit better: the class registration asks for five LONG slots through cbWndExtra, Windows zeroes them for each new window, and they go away with it. There is nothing to allocate or free, and a window made again by Create starts clean.

For sideways scrolling, both Shift with the plain wheel and WM_MOUSEHWHEEL use the horizontal slot and the system's setting for characters per notch. The signs differ: a positive WM_MOUSEWHEEL delta means up, or left with Shift, while a positive WM_MOUSEHWHEEL delta means right. I negate the former before the calculation, so a positive result always means down or right. The two horizontal constants depend on the SDK version targeted, so I define them when they are missing.

For the middle button I choose a drag that carries the page along, not the mode where the page keeps scrolling away from a clicked point. That mode needs a timer on this window, and ScriptTimerWindow already hands the same window to page scripts for theirs, so the ids would probably have to be kept apart. A drag needs only the mouse messages. It starts once the pointer has left the system's drag distance, so an unsteady click does not shift the page.

Page scripts come first, as they do for the right button. The press is fired as mousedown with button 4, and FireMouseEvent returns false when a handler cancels it or the page goes, in which case no drag begins. Since handlers can destroy the window, m_hWnd is tested before the capture is taken. The class is registered with CS_DBLCLKS, so a quick second press arrives as WM_MBUTTONDBLCLK and has to share the case, otherwise every other drag would fail.

The capture is the delicate part, because left-button selection uses it too. A middle press while the left button is held starts no drag, and a left press during a drag ends the drag but leaves the capture to the left button. WM_CAPTURECHANGED forgets the drag as well as clearing m_bSelecting. If the release was lost, for example to a dialog opened by a handler, the next WM_MOUSEMOVE without MK_MBUTTON stops the drag. Ordinary mouse-move handling still runs after the scroll, so pages keep receiving those events.

As an example, assume a drag distance of 4 pixels and a middle press at (100, 200). A move to (102, 201) scrolls nothing, and a further move to (100, 230) calls ScrollBy(0, -30), so the grabbed spot is back under the pointer. Today neither move scrolls. Each later move is measured from the last point, which means that reversing at the edge of the page takes effect at once. The cursor shows IDC_SIZEALL while the page moves; WM_SETCURSOR does not arrive during capture, so the release restores the hand or arrow itself.

Tests should pin down that one full notch scrolls as far as the same notch split into small deltas, in line mode and in page mode, and that Shift and WM_MOUSEHWHEEL change only the horizontal position of a page wide enough to scroll. For the drag they should cover a press with a move inside and then beyond the drag distance, a cancelled mousedown, a double press, and a move that arrives without MK_MBUTTON. All of these can be sent as messages, since the code reads button and Shift state from wParam and not from the keyboard.

@@ -1,12 +1,23 @@
 // The built-in engine's life (made, created, destroyed), its window
-// procedure and what the browser interface answers about it. The rest of
-// the engine lives by concern in the other Builtin*.cpp files.
+// procedure with the scrolling by wheel and middle button, and what the
+// browser interface answers about it. The rest of the engine lives by
+// concern in the other Builtin*.cpp files.
 
 #include "engine/BuiltinEngineInternal.h"
 
 #include "engine/core/Charset.h"
 
 #include <shlobj.h>
+
+#include <cstdlib>
+
+// The SDK declares these two only for programs that ask for Windows Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 using namespace kvengine;
 using namespace kvbuiltin;
@@ -14,6 +25,28 @@
 namespace {
 
 const char kWindowClass[] = "KorvaloBuiltinPage";
+
+// The middle button as the page's mouse events number it; the right one is 2.
+const long kMiddleButton = 4;
+
+// What a page window remembers between mouse messages, one LONG each in the window's own extra
+// bytes. Windows zeroes them for every new window and frees them with it. The values are byte
+// offsets, as GetWindowLong takes them.
+enum WindowSlot : int {
+    kSlotWheelY = 0,                     // the part of a pixel the wheel still owes, downwards
+    kSlotWheelX = 1 * sizeof(LONG),      // the same to the right
+    kSlotPanState = 2 * sizeof(LONG),    // a PanState
+    kSlotPanX = 3 * sizeof(LONG),        // the client point the page was last moved to
+    kSlotPanY = 4 * sizeof(LONG),
+    kWindowSlotBytes = 5 * sizeof(LONG)  // the size of them all
+};
+
+// The drag of the page with the middle button.
+enum PanState : LONG {
+    kPanNone = 0,   // must be 0: a new window starts with it
+    kPanArmed = 1,  // the button is down, the mouse has not moved far enough yet
+    kPanMoving = 2,
+};
 
 // The travel log over the engine's history; answers nothing once the engine is gone.
 class CBuiltinTravelLog : public IPageTravelLog {
@@ -32,6 +65,99 @@
 
 private:
     std::shared_ptr<CBuiltinEngine*> m_pEngine;
+};
+
+LONG GetSlot(HWND hWnd, WindowSlot slot)
+{
+    return ::GetWindowLongA(hWnd, slot);
+}
+
+void SetSlot(HWND hWnd, WindowSlot slot, LONG value)
+{
+    ::SetWindowLongA(hWnd, slot, value);
+}
+
+// The pixels one full notch of the wheel scrolls, by the user's setting for that direction.
+LONGLONG NotchDistance(HWND hWnd, bool bSideways)
+{
+    // Stays 3 where the system does not know the setting.
+    UINT units = 3;
+    ::SystemParametersInfoA(bSideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &units, 0);
+    if (units != WHEEL_PAGESCROLL)
+        return (LONGLONG)units * (kLineStep / 2);
+    // A page is the client area less one kLineStep, so a strip of the old view stays visible. In a
+    // window smaller than that the difference would be negative and scroll the wrong way.
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    LONGLONG page = (LONGLONG)(bSideways ? rc.right : rc.bottom) - kLineStep;
+    return page < kLineStep / 2 ? kLineStep / 2 : page;
+}
+
+// Turns the wheel by delta (positive: down or right) and returns the whole pixels to scroll. What
+// the division leaves over is kept in the slot for the next message, so a notch that comes in many
+// small deltas scrolls as far as one that comes at once.
+long TurnWheel(HWND hWnd, WindowSlot slot, int delta)
+{
+    LONGLONG turned = delta * NotchDistance(hWnd, slot == kSlotWheelX) + GetSlot(hWnd, slot);
+    SetSlot(hWnd, slot, (LONG)(turned % WHEEL_DELTA));
+    return (long)(turned / WHEEL_DELTA);
+}
+
+// The cursor over the page while nothing is dragged.
+HCURSOR PageCursor(bool bLink)
+{
+    return ::LoadCursor(nullptr, bLink ? IDC_HAND : IDC_ARROW);
+}
+
+// The middle button's drag of a page window. The object holds only the window's handle; the state
+// is in the window's slots, so each message makes its own.
+class CMousePan {
+public:
+    explicit CMousePan(HWND hWnd) : m_hWnd(hWnd) {}
+
+    bool IsActive() const { return GetSlot(m_hWnd, kSlotPanState) != kPanNone; }
+
+    // The button went down at a client point.
+    void Arm(int x, int y)
+    {
+        SetSlot(m_hWnd, kSlotPanX, x);
+        SetSlot(m_hWnd, kSlotPanY, y);
+        SetSlot(m_hWnd, kSlotPanState, kPanArmed);
+    }
+
+    // The mouse came to a client point. TRUE with the distance to scroll, which brings the spot
+    // that was grabbed back under the mouse; FALSE while the mouse is still within the system's
+    // drag distance of the press.
+    bool MoveTo(int x, int y, SIZE* pszScroll)
+    {
+        int dx = x - (int)GetSlot(m_hWnd, kSlotPanX);
+        int dy = y - (int)GetSlot(m_hWnd, kSlotPanY);
+        if (GetSlot(m_hWnd, kSlotPanState) == kPanArmed) {
+            if (std::abs(dx) < ::GetSystemMetrics(SM_CXDRAG) && std::abs(dy) < ::GetSystemMetrics(SM_CYDRAG))
+                return false;
+            SetSlot(m_hWnd, kSlotPanState, kPanMoving);
+        }
+        SetSlot(m_hWnd, kSlotPanX, x);
+        SetSlot(m_hWnd, kSlotPanY, y);
+        // The page follows the mouse, so the view goes the other way.
+        pszScroll->cx = -dx;
+        pszScroll->cy = -dy;
+        return true;
+    }
+
+    // Ends the drag and leaves the mouse capture as it is.
+    void Forget() { SetSlot(m_hWnd, kSlotPanState, kPanNone); }
+
+    // Ends the drag and gives the capture back.
+    void Stop()
+    {
+        Forget();
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+    }
+
+private:
+    HWND m_hWnd;
 };
 
 }  // namespace
@@ -94,6 +220,7 @@
         // Without this style Windows sends no WM_LBUTTONDBLCLK, and m_bDoubleClick would stay
         // false.
         wc.style = CS_DBLCLKS;
+        wc.cbWndExtra = kWindowSlotBytes;
         wc.lpfnWndProc = &CBuiltinEngine::WndProc;
         wc.hInstance = hInstance;
         wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
@@ -335,21 +462,20 @@
         OnScroll(SB_HORZ, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL: {
-        UINT lines = 3;
-        ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-        if (lines == WHEEL_PAGESCROLL) {
-            RECT rc;
-            ::GetClientRect(m_hWnd, &rc);
-            // A page is the client height less one kLineStep, so a strip of the old view stays
-            // visible. A positive delta scrolls up.
-            ScrollBy(0, delta > 0 ? -(rc.bottom - kLineStep) : rc.bottom - kLineStep);
-        } else {
-            // Multiplying before dividing keeps the small steps of fine wheels. A full notch of
-            // 120 with 3 lines scrolls 3 * (kLineStep / 2); a delta of 40 still scrolls kLineStep
-            // / 2.
-            ScrollBy(0, -delta * (int)lines * (kLineStep / 2) / WHEEL_DELTA);
-        }
+        // With Shift held the wheel scrolls sideways. A positive delta means up, or left with
+        // Shift, hence the minus sign.
+        bool bSideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+        long step = TurnWheel(m_hWnd, bSideways ? kSlotWheelX : kSlotWheelY, -GET_WHEEL_DELTA_WPARAM(wParam));
+        if (step)
+            ScrollBy(bSideways ? step : 0, bSideways ? 0 : step);
+        return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+        // A wheel of its own for this direction, or one that tilts: here a positive delta means
+        // right.
+        long step = TurnWheel(m_hWnd, kSlotWheelX, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (step)
+            ScrollBy(step, 0);
         return 0;
     }
     case WM_KEYDOWN:
@@ -366,6 +492,11 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // The left button takes the capture over from a drag with the middle one.
+        if (CMousePan pan(m_hWnd); pan.IsActive()) {
+            pan.Forget();
+            ::SetCursor(PageCursor(m_hoverLink != kNoNode));
+        }
         ::SetFocus(m_hWnd);
         ::SetCapture(m_hWnd);
         m_bDoubleClick = msg == WM_LBUTTONDBLCLK;
@@ -374,6 +505,19 @@
         OnMouseDown((int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
         return 0;
     case WM_MOUSEMOVE:
+        if (CMousePan pan(m_hWnd); pan.IsActive()) {
+            SIZE szScroll;
+            if (!(wParam & MK_MBUTTON)) {
+                // The release went elsewhere, to a dialog of a page's handler for one.
+                pan.Stop();
+            } else if (pan.MoveTo((int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam), &szScroll)) {
+                // Windows sends no WM_SETCURSOR while the mouse is captured.
+                ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+                ScrollBy(szScroll.cx, szScroll.cy);
+                if (!m_hWnd)
+                    return 0;
+            }
+        }
         OnMouseMove((int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam), wParam);
         return 0;
     case WM_MOUSELEAVE:
@@ -386,6 +530,28 @@
         // The handlers of the click may have destroyed the window, so m_hWnd is checked again.
         if (m_hWnd && ::GetCapture() == m_hWnd)
             ::ReleaseCapture();
+        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // The page's handlers first: one that cancels the press keeps the drag for itself, and one
+        // that closes the window leaves nothing to drag.
+        if (!FireMouseEvent("mousedown", (int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam), kMiddleButton) ||
+            !m_hWnd)
+            return 0;
+        // While the left button is down the capture belongs to it.
+        if (wParam & MK_LBUTTON)
+            return 0;
+        // The capture comes first, as a WM_CAPTURECHANGED on the way would end the drag again.
+        ::SetCapture(m_hWnd);
+        CMousePan(m_hWnd).Arm((int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
+        return 0;
+    case WM_MBUTTONUP:
+        // The drag ends before the handlers run, as those may destroy the window.
+        if (CMousePan pan(m_hWnd); pan.IsActive()) {
+            pan.Stop();
+            ::SetCursor(PageCursor(m_hoverLink != kNoNode));
+        }
+        FireMouseEvent("mouseup", (int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam), kMiddleButton);
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
@@ -408,11 +574,13 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
+        // Without the capture neither drag can go on, the page's or the selection's.
+        CMousePan(m_hWnd).Forget();
         m_bSelecting = false;
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
-            ::SetCursor(::LoadCursor(nullptr, m_hoverLink != kNoNode ? IDC_HAND : IDC_ARROW));
+            ::SetCursor(PageCursor(m_hoverLink != kNoNode));
             return TRUE;
         }
         break;
